A WAV file in G.721 ADPCM gets the bare WAV channel type, and AIFF data in the lossless 12, 16 or 24 bit DWVW encodings reports 0 original bits, as if it were lossy. Report the codec and those bit depths, so a player can describe such files correctly.

The channel type for compressed WAV data is the base BASS_CTYPE_STREAM_WAV with the codec's WAVE format tag merged in, as GSM 6.10 shows with 0x31. A subtype without its own case falls to the default and gets the base value alone. SF_FORMAT_G721_32 is such a subtype, so a G.721 file comes out as 0x40000, which tells a caller that it is some WAV but not which codec it holds. The bit depth has a similar gap: originalBitsOf knows only the PCM and floating-point subtypes and returns 0 for the rest. The add-on interface and BASS_CHANNELINFO.origres both define 0 as the value for lossy codecs, but DWVW is lossless and has a real sample width.

Both gaps belong in the existing switches, because libsndfile already names the encoding in the format value that they examine. G.721 has the registered WAVE tag 0x40, so it follows the pattern of its neighbours. For DWVW, the widths 16 and 24 can share the returns of the PCM cases, and 12 needs a return of its own. I do not want to derive a width from the file size or bit rate, since that says nothing reliable about compressed data.

With a G.721 WAV file, the type is 0x40000 today and becomes 0x40040, while its original bits stay 0 because the codec is lossy. With SF_FORMAT_DWVW_16, originalBitsOf returns 0 today and will return 16; SF_FORMAT_DWVW_12 goes from 0 to 12. SF_FORMAT_DWVW_N does not state its width in the subtype, so it keeps 0. The comment on the default case says that compressed encodings have no fixed width, which stops being true, so it has to change too.

A caller that compares the type with exactly 0x40000 would notice the new G.721 value, but it probably handles merged tags already, as the other codecs produce them. A test should pin down 0x40040 with 0 bits for a small G.721 WAV file, and 12, 16 and 24 bits for the three DWVW widths in AIFF. It should also check that a PCM file of 16 bits and one of 24 bits keep their depths, since those cases now share their returns.

@@ -81,6 +81,8 @@
             return BASS_CTYPE_STREAM_WAV | 0x11;
         case SF_FORMAT_GSM610:
             return BASS_CTYPE_STREAM_WAV | 0x31;
+        case SF_FORMAT_G721_32:
+            return BASS_CTYPE_STREAM_WAV | 0x40;
         default:
             return BASS_CTYPE_STREAM_WAV;
         }
@@ -100,16 +102,22 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
         return 8;
+    // DWVW, found in AIFF files, is compressed but lossless, so its samples have a true width.
+    case SF_FORMAT_DWVW_12:
+        return 12;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DWVW_16:
         return 16;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
         return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
         return 32;
     case SF_FORMAT_DOUBLE:
         return 64;
-    // Compressed encodings have no fixed sample width.
+    // Lossy encodings have no fixed sample width, and SF_FORMAT_DWVW_N does not tell which width
+    // it holds.
     default:
         return 0;
     }
